When the dumper prepares its descriptors, ACLs and tokens, it mostly ignores whether the system calls succeed. A failed call therefore shows up later as a wrong or missing dump, and a tester cannot tell that from a fault in instkit.

When a system call or the import rebinding that prepares a dump fails, the run should stop right there. Its debugger output should name the failed step and give the error number, and the process should exit with code 1. When all the preparation succeeds, the output must stay exactly as it is today.

The program exists so that a test can read what instkit prints about objects whose contents are known in advance. That only works if the objects really are what main intends. At present, main calls AllocateAndInitializeSid, InitializeAcl, AddAccessAllowedAceEx, AddAccessDeniedAce and the SetSecurityDescriptor functions as bare statements and drops their BOOL results. OpenProcessToken and LookupPrivilegeValueA are treated the same way.

The two later token sections do look at a result, but in a way that hides the failure. CreateRestrictedToken and DuplicateTokenEx each sit in an if whose only branch is the Result call. When the call fails, the marker has already been printed and nothing follows it. The opening comment says that each dump's result follows its marker, so a reader of the output sees a broken promise without a reason.

Suppose CreateRestrictedToken fails with error 5. With the present lines the output has the restricted marker, directly followed by the identification marker. DuplicateTokenEx is then called with a restricted handle that is probably still NULL, so it probably fails too and prints no result either. After that, CloseHandle is given those handles, which may raise an invalid handle exception under a debugger. With the new lines, the restricted marker is followed by "!! restricted token: error 5" and the process ends with exit code 1, so the identification section is never started on a handle that does not exist.

A quieter example is AddAccessDeniedAce failing with error 1344. Today the ACL simply keeps its one allow entry, and SetSecurityDescriptorDacl attaches it as if it were complete. DumpSecurityDescriptor then describes a valid descriptor, probably with a result of 1, and the missing Administrators entry looks like a defect of the dump. With the check in place, the run stops with "!! deny ACE for Administrators: error 1344" before the sd marker is printed.

I want two small helpers next to Result. Stop takes a step name and an error number, prints the line and calls ExitProcess(1). Need takes the BOOL of a call and a step name, returns at once on success and otherwise hands GetLastError() to Stop. Need reads the error before anything is formatted or sent to the debugger, because either of those could overwrite it. The step name is a string literal, so evaluating it as an argument cannot disturb the error either.

Stopping is better than carrying on, because the sections share their objects. The everyone and admins SIDs go into the first ACL, everyone is used again in the inherit ACL, and admins is the group denied in the restricted token. The identification token is a duplicate of the restricted one. A failure early in main therefore spoils dumps that look unrelated, and a list of follow-on errors would only bury the first one. Ending the process also means that no dump walks an ACL buffer that was never initialised, since aclBuffer and inheritBuffer start with indeterminate contents.

I considered printing a result of 0 in place of the missing dump, since Result already exists for that. But 0 is what Result prints when instkit itself answers FALSE, and mixing the two cases would keep exactly the ambiguity I want to remove. Wrapping more calls in if statements, as the token sections do now, would spread the silent form. The ASSERT macro that comes in through afx.h is no help either, because it vanishes in release builds and does not evaluate its argument there.

The rebinding of GetTokenInformation needs its own treatment. rig::ReplaceImport returns the former function, or nullptr when the module does not import the name or is not loaded, and it does not promise a meaningful last error. Passing that through Need could print a stale number left by some earlier call. I call Stop directly with ERROR_PROC_NOT_FOUND instead, which describes the situation well enough. The check matters because, if the slot is not bound, the later token dumps would run without the answer that the rig is there to supply, and would fail for a reason outside instkit. This is the one check that rests on how the library is built: it assumes that instkit.dll imports GetTokenInformation by name from advapi32.dll, which the existing call already assumes.

The order of the output has to stay as it is. The markers remain where they are, so the checks on the descriptor and on the first ACL still run before the sd marker, while those for nulldacl, inherit, token, restricted and identification run after theirs. A failure line therefore appears inside the section it belongs to, except for the objects built at the very start and for the import rebinding and the privilege lookup, which come before the restricted marker. Need prints nothing on success, so a good run sends the same text as before, and the two conditional Result calls become unconditional without changing what they print.

The failure line begins with a line feed, like the "\n=> %d" text that Result sends, so it stands on its own line after a marker. I use "!!" as the prefix so that it cannot be taken for a result or a section marker. It is probably also distinct from anything instkit prints, though that should be checked before a test starts to search for it. Two steps add an allow entry for World, so their names have to differ, and the one for the inherit section says so. A buffer of 96 characters holds the longest step name with any DWORD, and snprintf would truncate safely in any case.

The opening comment has to change along with the code, because it describes the output format that the tests read. It should say that the run ends at a failed preparation, how the last line then looks, and that the exit code is 1. Nothing in the headers changes, and the calls keep the arguments they have now, so the prepared objects are the same ones as before.

A test should pin down two things. On a normal run each of these sections keeps its text and its result, and no line starts with "!!". If a preparation is made to fail, for example by passing a privilege name that does not exist to LookupPrivilegeValueA, the last line should name that step with its error number, no restricted marker should follow, and the exit code should be 1. It would also help if the test that runs the program showed the "!!" line in its own failure message, since that line gives the cause directly.

@@ -1,5 +1,7 @@
 // Runs the security dumps under a debugger of the tests: each section starts
-// with a marker line, and each dump's result follows it.
+// with a marker line, and each dump's result follows it. When a step that
+// prepares a dump fails, the run ends there: its last line is
+// "!! <step>: error <number>", and the exit code is 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,6 +34,20 @@
   return TRUE;
 }
 
+// Ends the run at a step that failed: the sections share their SIDs and
+// tokens, so the dumps after it would not show what the tests expect.
+void Stop(const char* step, DWORD error) {
+  char line[96];
+  snprintf(line, sizeof line, "\n!! %s: error %lu", step, error);
+  Say(line);
+  ExitProcess(1);
+}
+
+// For the system calls that prepare a dump; says nothing when `ok` holds.
+void Need(BOOL ok, const char* step) {
+  if (!ok) Stop(step, GetLastError());
+}
+
 void Result(BOOL ok) {
   char line[32];
   snprintf(line, sizeof line, "\n=> %d", ok ? 1 : 0);
@@ -49,26 +65,29 @@
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID everyone = NULL, admins = NULL;
-  AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
-  AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins);
+  Need(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone), "World SID");
+  Need(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                &admins),
+       "Administrators SID");
   DWORD aclBuffer[256];
   PACL acl = reinterpret_cast<PACL>(aclBuffer);
-  InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION);
-  AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_READ | SYNCHRONIZE,
-                        everyone);
-  AddAccessDeniedAce(acl, ACL_REVISION, 0x001F01FF, admins);
+  Need(InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION), "ACL");
+  Need(AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                             GENERIC_READ | SYNCHRONIZE, everyone),
+       "allow ACE for World");
+  Need(AddAccessDeniedAce(acl, ACL_REVISION, 0x001F01FF, admins), "deny ACE for Administrators");
   SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorOwner(&sd, admins, FALSE);
-  SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+  Need(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION), "descriptor");
+  Need(SetSecurityDescriptorOwner(&sd, admins, FALSE), "descriptor owner");
+  Need(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE), "descriptor DACL");
 
   Say("\n--sd--");
   Result(DumpSecurityDescriptor(&sd));
 
   Say("\n--nulldacl--");
   SECURITY_DESCRIPTOR open;
-  InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-  SetSecurityDescriptorDacl(&open, TRUE, NULL, FALSE);
+  Need(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION), "open descriptor");
+  Need(SetSecurityDescriptorDacl(&open, TRUE, NULL, FALSE), "NULL DACL");
   Result(DumpSecurityDescriptor(&open));
 
   Say("\n--badacl--");
@@ -78,10 +97,11 @@
   Say("\n--inherit--");
   DWORD inheritBuffer[64];
   PACL inherit = reinterpret_cast<PACL>(inheritBuffer);
-  InitializeAcl(inherit, sizeof inheritBuffer, ACL_REVISION);
-  AddAccessAllowedAceEx(inherit, ACL_REVISION,
-                        OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE,
-                        GENERIC_READ, everyone);
+  Need(InitializeAcl(inherit, sizeof inheritBuffer, ACL_REVISION), "inherit ACL");
+  Need(AddAccessAllowedAceEx(inherit, ACL_REVISION,
+                             OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE,
+                             GENERIC_READ, everyone),
+       "inherit ACE for World");
   Result(ExamineACL(inherit, indent));
 
   Say("\n--mask--");
@@ -90,24 +110,29 @@
 
   Say("\n--token--");
   HANDLE token = NULL;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_QUERY_SOURCE | TOKEN_DUPLICATE, &token);
+  Need(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_QUERY_SOURCE | TOKEN_DUPLICATE, &token),
+       "process token");
   Result(DumpAccessToken(token));
 
   // A token whose groups and privileges are known: Administrators for deny
   // only and SeShutdownPrivilege gone, then that token for identification.
-  rig::ReplaceImport(GetModuleHandleA("instkit.dll"), "advapi32.dll", "GetTokenInformation",
-                     (void*)RigGetTokenInformation);
+  // ReplaceImport leaves no error code of its own.
+  if (rig::ReplaceImport(GetModuleHandleA("instkit.dll"), "advapi32.dll", "GetTokenInformation",
+                         (void*)RigGetTokenInformation) == NULL)
+    Stop("GetTokenInformation import of instkit.dll", ERROR_PROC_NOT_FOUND);
   SID_AND_ATTRIBUTES deny = {admins, 0};
   LUID_AND_ATTRIBUTES gone = {{0, 0}, 0};
-  LookupPrivilegeValueA(NULL, "SeShutdownPrivilege", &gone.Luid);
+  Need(LookupPrivilegeValueA(NULL, "SeShutdownPrivilege", &gone.Luid), "SeShutdownPrivilege");
   HANDLE restricted = NULL;
   Say("\n--restricted--");
-  if (CreateRestrictedToken(token, 0, 1, &deny, 1, &gone, 0, NULL, &restricted)) Result(DumpAccessToken(restricted));
+  Need(CreateRestrictedToken(token, 0, 1, &deny, 1, &gone, 0, NULL, &restricted), "restricted token");
+  Result(DumpAccessToken(restricted));
   Say("\n--identification--");
   HANDLE identification = NULL;
-  if (DuplicateTokenEx(restricted, TOKEN_QUERY | TOKEN_QUERY_SOURCE, NULL, SecurityIdentification,
-                       TokenImpersonation, &identification))
-    Result(DumpAccessToken(identification));
+  Need(DuplicateTokenEx(restricted, TOKEN_QUERY | TOKEN_QUERY_SOURCE, NULL, SecurityIdentification,
+                        TokenImpersonation, &identification),
+       "identification token");
+  Result(DumpAccessToken(identification));
   CloseHandle(identification);
   CloseHandle(restricted);
   CloseHandle(token);
